The signal, unit and bus filter classes each carry their own copy of the interface table and of the Name and Inverted properties. The copies differ only in type names and in the constant for the name bit. A slip in one copy, such as a missing internal interface entry, would break that kind of filter alone. Please have this common part written once, so that each filter class declares only the properties particular to its kind. Callers must notice nothing: the same interfaces, property results, method bits and error information as today.

CSignalFilter, CUnitFilter and CBusFilter each start with the same three bases: Dual over their interface, ErrorInfoFor over its identifier, and FilterState over their record. Each then defines LookupInterface with a four-row table, followed by get_Name and put_Name, and ends with get_Inverted and put_Inverted. When I compare the three copies, only the class name, the interface, the identifier and the constant for the name bit change. The structure is identical.

The interface table is the copy that worries me most. Its last row offers IID_IZelAutoFilterInternal, and the comment in the signal class says that without it the filters would be refused as a type mismatch. That comment stands in only one of the three classes. Somebody who changes the table in the unit or bus class gets no such warning, and a missing row there still compiles. The mistake would show only when a caller passes that one kind of filter to a search.

The Name property has a similar weakness. Each put_Name passes its own constant: kSignalByName, kUnitByName or kBusByName. All three are 0x01 today, so mixing them up would do no harm now, but that is a coincidence of the numbering, and Kind already holds the same constant as byName. With one definition, Name can take its bit from Kind<Props>::byName, so the record type decides the bit and no class has to choose it.

I therefore put a class template, FilterObject, between FilterState and the three concrete classes. It takes the interface, its identifier and the record type. It has the same three bases in the same order, and it defines LookupInterface, Name and Inverted once. CSignalFilter, CUnitFilter and CBusFilter each derive from one instantiation of it and keep only the properties that belong to their own kind.

The code itself suggests extending FilterState instead. FilterState, however, depends on the record alone, and its job is to hold the record, own the strings and provide the routines over them. The interface table needs Dual and ErrorInfoFor as bases, and those need the interface and its identifier. Merging the two would mix the storage of the record with the identity of the COM object, so I prefer a layer above FilterState that leaves it as it is.

I could also shorten the template's parameter list by storing the interface type in Kind and passing Kind<Props>::iid on to Dual. That would make Kind's constexpr reference a dependent template argument, which C++17 permits but which is harder on compilers and readers. Passing the named identifier directly is what the classes do now. The price is that the identifier in the parameter list and the one in Kind must agree, exactly as they must already, so I state that in the comment on the template.

Bus is a tempting candidate for sharing as well, because signal and unit filters both have it. I leave it where it is. The bus filter interface has no such property, and the bit differs: kSignalByBus is 0x08 while kUnitByBus is 0x04. Sharing it would need another constant in Kind for two of the three kinds only, and that costs more than the few lines it would save. Name and Inverted suit the shared class because all three interfaces declare them with the same signatures.

Two C++ details matter here. The bases of FilterObject depend on its template parameters, so unqualified names such as props_ and GetText would not be looked up in FilterState. The shared bodies therefore write this->props_ and this->GetText. The concrete classes are not templates, so their remaining properties can keep the unqualified names. The override specifiers also stay useful: they are checked at instantiation, so an interface that declared Name or Inverted differently would fail to compile.

The casts in the table need care too, because the object has several interface bases with separate pointers. The rows now cast from FilterObject rather than from the concrete class, and each still goes through a named base: Interface for the first two rows, ISupportErrorInfo for the third and IZelAutoFilterInternal for the fourth. Each instantiation has its own static table. FindInterface answers IID_IUnknown with the first row, which is still the filter interface, so the object's identity does not move.

As a first example, take a new signal filter whose Name is set to "di_*". Under the present lines put_Name calls SetText with kSignalByName, so method goes from 0 to 0x01 and get_Name returns "di_*". Under the new lines the shared put_Name calls SetText with Kind<ZelIOSignalSearchProperties>::byName, which is kSignalByName, so method is again 0x01 and the text is the same. A bus filter goes through the same body and gets kBusByName, also 0x01.

As a second example, set Inverted to VARIANT_TRUE, which is -1, on a new unit filter. SetFlag stores 1 in bInvertedSearch and combines method with a bit of 0, so method stays 0. That holds both before and after, because the shared put_Inverted passes the same field and the same 0. If the filter is then asked for IID_IZelAutoFilterInternal, the fourth row answers it in both versions, and IID_IZelAutoSignalFilter still finds no row in a unit filter.

Two comments need to follow the code. The opening comment of the file says that the three classes add their properties to FilterState, which now leaves out the layer in between. The comment in SetFlag speaks of the Inverted properties passing a bit of 0, and after this there is one place that does so. The remarks about the casts and about the internal interface move with the table, where they now cover all three kinds instead of only signals.

For callers nothing changes. The factory functions still create the same three class names and ask for the same identifiers. The automation root passes its filter arguments to ReadFilter, which reaches our filters through the internal interface. Scripts on Windows should see the same dispatch half, since Dual is instantiated with the same interface and identifier as before. I should still build on both platforms, because the template has to compile with IDispatch as the base as well as with IUnknown.

Tests should treat the three kinds alike. For each one I would query the filter interface, kDualIid, IID_ISupportErrorInfo and the internal interface, and check that a filter interface of another kind gives E_NOINTERFACE. I would then set Name and Inverted, read them back, and pass the filter to ReadFilter to check that method is 0x01 and bInvertedSearch is 1. InterfaceSupportsErrorInfo should return S_OK for the filter's own identifier and S_FALSE for another. These checks would pass before the change too, which is what a restructuring like this should be held to.

@@ -1,7 +1,8 @@
 /*
  * Provides the filter objects a caller fills in, and turns a filter argument into a record that
- * the request owns. Three classes, one per kind of search, add their properties to FilterState,
- * which holds the record and its strings, while Kind tells the shared templates how the records
+ * the request owns. Three classes, one per kind of search, add their own properties to
+ * FilterObject, which has the interfaces and properties common to all kinds. Its base FilterState
+ * holds the record and its strings, while Kind tells the shared templates how the records
  * differ. ReadFilter() accepts no filter, a name pattern or a filter object; it reaches the record
  * inside an object through IZelAutoFilterInternal and copies it into a FilterCopy. Later changes
  * to the object therefore do not reach the copy.
@@ -98,8 +99,8 @@
     }
     HRESULT SetFlag(LONG* field, ULONG bit, VARIANT_BOOL value) noexcept {
         *field = value ? 1 : 0;
-        // A bit of 0 leaves method alone; the Inverted properties pass that, having no method bit
-        // of their own.
+        // A bit of 0 leaves method alone; FilterObject passes that for Inverted, which has no
+        // method bit of its own.
         props_.method |= bit;
         return S_OK;
     }
@@ -114,26 +115,46 @@
     Props props_{};
 };
 
-class CSignalFilter : public Dual<IZelAutoSignalFilter, IID_IZelAutoSignalFilter>,
-                      public ErrorInfoFor<IID_IZelAutoSignalFilter>,
-                      public FilterState<ZelIOSignalSearchProperties> {
+// What filter objects of every kind have in common beyond their record: the interfaces they answer
+// to, and the Name and Inverted properties. A filter class derives from this and adds only the
+// properties of its own kind. Iid identifies Interface and must be the same identifier as
+// Kind<Props>::iid, because ReadFilter() asks for the record by that one.
+template <class Interface, const IID& Iid, class Props>
+class FilterObject : public Dual<Interface, Iid>,
+                     public ErrorInfoFor<Iid>,
+                     public FilterState<Props> {
   public:
     IUnknown* LookupInterface(REFIID riid) noexcept {
         // Each cast goes through the named base, because an object with several interface bases
         // has a separate pointer for each. The last entry is the interface ReadFilter() asks for;
-        // without it these filters would be refused as a type mismatch.
-        static const InterfaceEntry<CSignalFilter> kMap[] = {
-            {&IID_IZelAutoSignalFilter, CastTo<CSignalFilter, IZelAutoSignalFilter>},
-            {&kDualIid, CastTo<CSignalFilter, IZelAutoSignalFilter>},
-            {&IID_ISupportErrorInfo, CastTo<CSignalFilter, ISupportErrorInfo>},
-            {&IID_IZelAutoFilterInternal, CastTo<CSignalFilter, IZelAutoFilterInternal>}};
+        // without it the filters would be refused as a type mismatch.
+        static const InterfaceEntry<FilterObject> kMap[] = {
+            {&Iid, CastTo<FilterObject, Interface>},
+            {&kDualIid, CastTo<FilterObject, Interface>},
+            {&IID_ISupportErrorInfo, CastTo<FilterObject, ISupportErrorInfo>},
+            {&IID_IZelAutoFilterInternal, CastTo<FilterObject, IZelAutoFilterInternal>}};
         return FindInterface(this, kMap, riid);
     }
 
-    HRESULT STDMETHODCALLTYPE get_Name(BSTR* v) override { return GetText(props_.name, v); }
+    // The bases depend on the template parameters, so their members are found only through this.
+    HRESULT STDMETHODCALLTYPE get_Name(BSTR* v) override {
+        return this->GetText(this->props_.name, v);
+    }
     HRESULT STDMETHODCALLTYPE put_Name(BSTR v) override {
-        return SetText(&props_.name, kSignalByName, v);
-    }
+        // The same bit that AssignName() selects for a bare name pattern.
+        return this->SetText(&this->props_.name, Kind<Props>::byName, v);
+    }
+    HRESULT STDMETHODCALLTYPE get_Inverted(VARIANT_BOOL* v) override {
+        return this->GetFlag(this->props_.bInvertedSearch, v);
+    }
+    HRESULT STDMETHODCALLTYPE put_Inverted(VARIANT_BOOL v) override {
+        return this->SetFlag(&this->props_.bInvertedSearch, 0, v);
+    }
+};
+
+class CSignalFilter : public FilterObject<IZelAutoSignalFilter, IID_IZelAutoSignalFilter,
+                                          ZelIOSignalSearchProperties> {
+  public:
     HRESULT STDMETHODCALLTYPE get_Types(BSTR* v) override {
         // The text is rebuilt from the bits on each read, so it need not be spelled as it was when
         // set.
@@ -176,31 +197,11 @@
     HRESULT STDMETHODCALLTYPE put_Blocked(VARIANT_BOOL v) override {
         return SetFlag(&props_.blocked, kSignalByBlocked, v);
     }
-    HRESULT STDMETHODCALLTYPE get_Inverted(VARIANT_BOOL* v) override {
-        return GetFlag(props_.bInvertedSearch, v);
-    }
-    HRESULT STDMETHODCALLTYPE put_Inverted(VARIANT_BOOL v) override {
-        return SetFlag(&props_.bInvertedSearch, 0, v);
-    }
-};
-
-class CUnitFilter : public Dual<IZelAutoUnitFilter, IID_IZelAutoUnitFilter>,
-                    public ErrorInfoFor<IID_IZelAutoUnitFilter>,
-                    public FilterState<ZelIOUnitSearchProperties> {
-  public:
-    IUnknown* LookupInterface(REFIID riid) noexcept {
-        static const InterfaceEntry<CUnitFilter> kMap[] = {
-            {&IID_IZelAutoUnitFilter, CastTo<CUnitFilter, IZelAutoUnitFilter>},
-            {&kDualIid, CastTo<CUnitFilter, IZelAutoUnitFilter>},
-            {&IID_ISupportErrorInfo, CastTo<CUnitFilter, ISupportErrorInfo>},
-            {&IID_IZelAutoFilterInternal, CastTo<CUnitFilter, IZelAutoFilterInternal>}};
-        return FindInterface(this, kMap, riid);
-    }
-
-    HRESULT STDMETHODCALLTYPE get_Name(BSTR* v) override { return GetText(props_.name, v); }
-    HRESULT STDMETHODCALLTYPE put_Name(BSTR v) override {
-        return SetText(&props_.name, kUnitByName, v);
-    }
+};
+
+class CUnitFilter : public FilterObject<IZelAutoUnitFilter, IID_IZelAutoUnitFilter,
+                                        ZelIOUnitSearchProperties> {
+  public:
     HRESULT STDMETHODCALLTYPE get_Type(BSTR* v) override { return GetText(props_.type, v); }
     HRESULT STDMETHODCALLTYPE put_Type(BSTR v) override {
         return SetText(&props_.type, kUnitByType, v);
@@ -217,31 +218,11 @@
         // from a property never set, where the field is also 0 but method lacks the bit.
         return SetFlag(&props_.disabled, kUnitByDisabled, v);
     }
-    HRESULT STDMETHODCALLTYPE get_Inverted(VARIANT_BOOL* v) override {
-        return GetFlag(props_.bInvertedSearch, v);
-    }
-    HRESULT STDMETHODCALLTYPE put_Inverted(VARIANT_BOOL v) override {
-        return SetFlag(&props_.bInvertedSearch, 0, v);
-    }
-};
-
-class CBusFilter : public Dual<IZelAutoBusFilter, IID_IZelAutoBusFilter>,
-                   public ErrorInfoFor<IID_IZelAutoBusFilter>,
-                   public FilterState<ZelIOBusSearchProperties> {
-  public:
-    IUnknown* LookupInterface(REFIID riid) noexcept {
-        static const InterfaceEntry<CBusFilter> kMap[] = {
-            {&IID_IZelAutoBusFilter, CastTo<CBusFilter, IZelAutoBusFilter>},
-            {&kDualIid, CastTo<CBusFilter, IZelAutoBusFilter>},
-            {&IID_ISupportErrorInfo, CastTo<CBusFilter, ISupportErrorInfo>},
-            {&IID_IZelAutoFilterInternal, CastTo<CBusFilter, IZelAutoFilterInternal>}};
-        return FindInterface(this, kMap, riid);
-    }
-
-    HRESULT STDMETHODCALLTYPE get_Name(BSTR* v) override { return GetText(props_.name, v); }
-    HRESULT STDMETHODCALLTYPE put_Name(BSTR v) override {
-        return SetText(&props_.name, kBusByName, v);
-    }
+};
+
+class CBusFilter : public FilterObject<IZelAutoBusFilter, IID_IZelAutoBusFilter,
+                                       ZelIOBusSearchProperties> {
+  public:
     HRESULT STDMETHODCALLTYPE get_Type(BSTR* v) override { return GetText(props_.type, v); }
     HRESULT STDMETHODCALLTYPE put_Type(BSTR v) override {
         return SetText(&props_.type, kBusByType, v);
@@ -254,12 +235,6 @@
         // bus in a unit filter and the unit in a signal filter. A constant of another kind would
         // compile and select the wrong field.
         return SetFlag(&props_.stopped, kBusByStopped, v);
-    }
-    HRESULT STDMETHODCALLTYPE get_Inverted(VARIANT_BOOL* v) override {
-        return GetFlag(props_.bInvertedSearch, v);
-    }
-    HRESULT STDMETHODCALLTYPE put_Inverted(VARIANT_BOOL v) override {
-        return SetFlag(&props_.bInvertedSearch, 0, v);
     }
 };
 
